Story files saved as UTF-32 with a byte-order mark cannot be read: they are taken for UTF-16 or UTF-8 and fail with a misleading error. Read them in either byte order like other marked files, and report malformed UTF-32 by line.

Decode picks the encoding from the byte-order mark, but it knows only the marks of UTF-16 and UTF-8. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 LE mark, so such a file goes to FromUtf16 with two zero bytes still in front. The big-endian mark, 00 00 FE FF, matches no test at all, so that file goes through the UTF-8 check, which cannot accept the byte FE. In both cases the author is told about the wrong encoding.

Take a file holding the letter a. In little-endian form it is FF FE 00 00 61 00 00 00, and today it becomes a NUL, an a and another NUL, which is probably rejected later because of the NULs. In big-endian form it is 00 00 FE FF 00 00 00 61, and the UTF-8 check stops at offset 2. With UTF-32 recognised, both give the plain text "a". I could merely reject the two marks with a clearer message, but AppendUtf8 already does the hard half of the conversion, so reading the file costs little more than refusing it.

The order of the tests matters: the four-byte little-endian mark has to be tried before FF FE. Both marks contain zero bytes, so each needs an explicit length of 4, because a plain literal would be cut at its first NUL. One ambiguity remains: a UTF-16 LE file whose first character is NUL now counts as UTF-32. I accept that, since a story has no use for a leading NUL.

A value above 0x10FFFF, a surrogate, or a final group shorter than four bytes fails through BadEncoding. The line comes from LineNumberAt over the text converted so far, so CR LF counts once and no running counter is needed. Tests should pin both byte orders, a character outside the 16-bit range, a truncated file, and a bad value after a CR LF, which must be reported with line number 1, counting from 0. The header comment on ReadLinesFromBytes lists only UTF-8 and the two UTF-16 forms, so it should mention UTF-32 when that header is next changed.

@@ -96,6 +96,22 @@
   return out;
 }
 
+// Transcodes UTF-32 (without its byte-order mark) to UTF-8.
+std::string FromUtf32(std::string_view bytes, bool big_endian, const std::string& source) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    if (bytes.size() - i < 4) BadEncoding(source, "UTF-32", LineNumberAt(out, out.size()));
+    char32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      BadEncoding(source, "UTF-32", LineNumberAt(out, out.size()));
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Whether none of the eight bytes at `p` has its high bit set.
 bool IsAscii8(const char* p) {
   std::uint64_t word = 0;
@@ -138,9 +154,12 @@
 }
 
 // The file's text as UTF-8: a byte-order mark selects the encoding, no mark means UTF-8.
-// UTF-8 text is used in place; UTF-16 text is transcoded into `transcoded`.
+// UTF-8 text is used in place; UTF-16 and UTF-32 text is transcoded into `transcoded`.
 std::string_view Decode(std::string_view bytes, const std::string& source, std::string& transcoded) {
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
+  if (starts(std::string_view("\xFF\xFE\0\0", 4))) return transcoded = FromUtf32(bytes.substr(4), false, source);
+  if (starts(std::string_view("\0\0\xFE\xFF", 4))) return transcoded = FromUtf32(bytes.substr(4), true, source);
   if (starts("\xFF\xFE")) return transcoded = FromUtf16(bytes.substr(2), false, source);
   if (starts("\xFE\xFF")) return transcoded = FromUtf16(bytes.substr(2), true, source);
   if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
